The NCL reference tables cover only part of the library. Nothing compares these with NCL:
- the dew-point depression on its own
- the Stipanuk mixing-ratio pair W and TMR
- the two-scale potential temperature THETAK and the inverses TEMPK and TH2PRS
- the Bolton LCL routines TCON, TLCL, PCON and PRLCL

The LCL comparison also ignores the temperature and height that DRYLIFT returns, so a wrong value there would pass unnoticed.

Extend the comparisons to these routines and outputs using the existing tables. Give each new tolerance its reason, and keep every present check as strict as it is.

The present comparisons take one to three library routines per NCL table and stop there. The dew-point loop checks DWPT, the mixing-ratio loop checks DMIXR, DPMIXR and DEWPNT, and the potential-temperature loop checks O and THTA. The LCL loop checks a single output of DRYLIFT, the pressure. The library deliberately keeps several formulas for one quantity side by side, and each caller is bound to one of them, so a passing DMIXR says nothing about W.

The clearest gap is in the LCL loop. lclP, lclT and lclZ are all filled by the call, but only lclP is compared with c.plcl. If DRYLIFT returned lclT in kelvin, or left lclZ at 0, the test would still pass. NCL supplies no LCL temperature, but it does not have to. The parcel cools along a dry adiabat, so c.tk, c.p and c.plcl fix the temperature at NCL's LCL, and the height follows from the 102.55286 m per K that DRYLIFT documents.

I keep to the existing tables. New columns would need the generator and a second file, and the rows at hand already hold both ends of each relation: temperature and theta, dew point and mixing ratio, parcel and LCL. Starting an inverse routine from NCL's result, instead of from the library's own forward routine, matters as well. A round trip inside the library would hide an error shared by both directions. The mixing-ratio loop already treats DEWPNT in this way, so TMR, TEMPK and TH2PRS follow the same pattern.

For potential temperature I can work the numbers by hand. Take 250 K at 500 hPa. With exponent 0.286, theta is about 304.81 K, and THETAK with 0.2857143 gives about 304.75 K, well inside the 0.5 K that THTA is allowed. From 304.81 K, TEMPK returns about 250.05 K. Its tolerance is the same 0.5 K scaled by T/theta, here about 0.41 K, because an error in theta shrinks by that ratio on the way down. TH2PRS uses the power 3.5, and 0.286 times 3.5 is 1.001, so it returns about 499.65 hPa. At 100 hPa the same mismatch is 0.23 %, which a 0.5 % tolerance covers.

For mixing ratio, W rests on Nordquist's vapour pressure, which follows Goff-Gratch, while mixhum_ptd uses Tetens. At -40 C these are about 0.189 and 0.184 hPa, a difference of about 2.5 %, and at -20 C they differ by about 0.5 %. The 3 % and 1 % already in tol therefore fit W without widening. TMR is a separate fit of the inverse. By my arithmetic it is about 0.2 K low at -40 C and within 0.1 K from -20 C to 30 C, so DEWPNT's 0.4 K and 0.2 K suit it too. W writes the Celsius value back into its argument, so it needs a fresh copy of c.td, not the td that DPMIXR has already been given.

The tolerance for lclT should come from the pressure tolerance and not be picked freely. Along the dry adiabat, dT is 0.286 T dp/p. For a parcel at 1000 hPa with 303.15 K and a dew point of 295.15 K, suppose the NCL LCL is 895 hPa. The adiabat then gives about 293.68 K, and 6 hPa is worth about 0.56 K. I add 0.3 K for the different exponents and for the 273.15 and 273.16 zero points. The expected rise is about 971 m, with about 88 m of tolerance. A kelvin value in lclT or a zero in lclZ fails at once, whereas today both pass.

The Bolton routines get their own loop over the LCL table, because they take the two-step route: temperature first, then pressure. For the same parcel, TCON gives about 20.09 C and PCON about 890.2 hPa, while PRLCL with its slightly different exponent gives about 890.3 hPa. The comment on the existing LCL check probably still describes the spread correctly: DRYLIFT lies within 6 hPa of NCL and within 2 hPa of Bolton. That makes 8 hPa the bound for Bolton against NCL. TCON and TLCL subtract 217.16, which is 273.16 less Bolton's 56, so 273.16 is the right constant for going back to kelvin.

DWPTD is simple by comparison. It is the depression that DWPT subtracts, so c.tk minus c.td is its reference, and the dew-point tolerance carries over. It does no scale test, so it must be given Celsius. I allow another 0.02 K for the choice of zero point.

The existing assertions and their bounds stay as they are, and the new ones print the failing row as their neighbours do. The opening comment should also say that inverse routines start from NCL's result, since that explains why some checks run backwards through a table. The library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The library against NCL 6.6 (tools/gen_thermo_reference.ncl generated the
 // tables; NCL is not needed to run these tests). Each comparison states the
-// difference of method its tolerance covers.
+// difference of method its tolerance covers. The tables serve inverse routines
+// too: these start from NCL's result and must come back to NCL's input, so
+// that an error shared by both directions of the library cannot hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,9 @@
         float t = c.tk;
         const double tol = c.rh >= 50.0f ? 0.6 : c.rh >= 20.0f ? 1.5 : 4.0;
         EXPECT_NEAR(DWPT(t, c.rh), c.td, tol) << c.tk << " K " << c.rh << " %";
+        // DWPTD: the depression alone, T in deg C only; 0.02 K more for the
+        // zero point (273.15 or 273.16).
+        EXPECT_NEAR(DWPTD(c.tk - 273.15f, c.rh), c.tk - c.td, tol + 0.02) << c.tk << " K " << c.rh << " %";
     }
 }
 
@@ -35,6 +40,14 @@
         float td = c.td;
         EXPECT_NEAR(DPMIXR(td, c.p / 100.0f), c.w, c.w * (tol + 0.005)) << c.p << " Pa " << c.td << " K";
         EXPECT_NEAR(DEWPNT(c.w * 1000.0f, c.p / 100.0f), c.td - 273.15, c.td >= 253.0f ? 0.2 : 0.4);
+        // W: Nordquist's vapour pressure follows Goff-Gratch, which lies above
+        // Tetens in the cold: about 0.5 % at -20 C, 2.5 % at -40 C. W writes
+        // its argument back, hence the fresh copy.
+        float tdW = c.td;
+        EXPECT_NEAR(W(tdW, c.p / 100.0f) / 1000.0, c.w, c.w * tol) << c.p << " Pa " << c.td << " K";
+        // TMR: a separate fit of the inverse, about 0.2 K low at -40 C.
+        EXPECT_NEAR(TMR(c.w * 1000.0f, c.p / 100.0f), c.td - 273.15, c.td >= 253.0f ? 0.2 : 0.4)
+            << c.p << " Pa " << c.td << " K";
     }
 }
 
@@ -51,6 +64,15 @@
     for (const auto& c : kNclPotTemp) {
         EXPECT_NEAR(O(c.tk, c.p / 100.0f) + 273.16, c.theta, 0.01) << c.p << " " << c.tk;
         EXPECT_NEAR(THTA(c.tk - 273.15f, c.p / 100.0f), c.theta, 0.5) << c.p << " " << c.tk;
+        // THETAK has THTA's exponent and takes kelvin as well.
+        const float p = c.p / 100.0f;
+        EXPECT_NEAR(THETAK(c.tk, p), c.theta, 0.5) << c.p << " " << c.tk;
+        // Back down from NCL's theta. TEMPK has the same exponent again: the
+        // 0.5 K of theta shrink by T/theta on the way.
+        EXPECT_NEAR(TEMPK(c.theta, p), c.tk, 0.5 * c.tk / c.theta) << c.p << " " << c.tk;
+        // TH2PRS raises T/theta to 3.5, and 0.286 * 3.5 = 1.001: it gives
+        // p (p/1000)^0.001, 0.23 % low at 100 hPa.
+        EXPECT_NEAR(TH2PRS(c.theta, c.tk), p, p * 0.005) << c.p << " " << c.tk;
     }
 }
 
@@ -64,6 +86,28 @@
         float lclP = 0, lclT = 0, lclZ = 0;
         DRYLIFT(c.p, t, c.tdk, c.tdk >= 273.15f ? 1 : -1, lclP, lclT, lclZ);
         EXPECT_NEAR(lclP, c.plcl, 6.0) << c.p << " " << c.tk << " " << c.tdk;
+        // lclvl gives the pressure alone; the dry adiabat through the parcel
+        // gives the temperature there. The tolerance is the same 6 hPa taken
+        // along that adiabat, and 0.3 K for the exponents and zero points.
+        const double tLcl = c.tk * std::pow(double(c.plcl) / c.p, 0.286);
+        const double tol = 0.286 * tLcl * 6.0 / c.plcl + 0.3;
+        EXPECT_NEAR(lclT + 273.15, tLcl, tol) << c.p << " " << c.tk << " " << c.tdk;
+        // The height above the parcel: 102.55286 m per K of that cooling.
+        EXPECT_NEAR(lclZ, 102.55286 * (c.tk - tLcl), 102.55286 * tol) << c.p << " " << c.tk << " " << c.tdk;
+    }
+}
+
+TEST(NclReference, BoltonCondensationLevel) {
+    // Bolton's eq. 15 gives the LCL temperature, Poisson its pressure: TCON
+    // with PCON (T, Td in K; exponent 3.5037) and TLCL with PRLCL (deg C;
+    // exponent 3.5). DRYLIFT is within 6 hPa of lclvl and within 2 hPa of
+    // Bolton, so these are within 8 hPa of lclvl. Both temperature routines
+    // take 273.16 off the kelvin value; it is added back here.
+    for (const auto& c : kNclLcl) {
+        const float tcon = TCON(c.tk, c.tdk) + 273.16f;
+        EXPECT_NEAR(PCON(c.p, c.tk, tcon), c.plcl, 8.0) << c.p << " " << c.tk << " " << c.tdk;
+        const float tlcl = TLCL(c.tk - 273.15f, c.tdk - 273.15f) + 273.16f;
+        EXPECT_NEAR(PRLCL(c.tk - 273.15f, c.p, tlcl), c.plcl, 8.0) << c.p << " " << c.tk << " " << c.tdk;
     }
 }
 
